The hosted database always runs with its built-in request time-out and answer size limit. Someone on a slow connection, or with a very large location to read, has to rebuild the program to change either one. Let the environment set them: BACKEND_DATABASE_TIMEOUT_SECONDS as whole seconds from 1 to 3600, and BACKEND_DATABASE_MAX_ANSWER_MIB as whole MiB from 1 to 2048. An unset or empty variable keeps today's value. Any other text should stop the hosted database from opening, with a reason that names the variable and the accepted range, so that a typing mistake does not go unnoticed.

openHostedDatabase makes a HostedDatabaseSettings, sets databaseURL from the app's hosted configuration, and then prepares the token callback with a weak reference to the app. The struct also has requestTimeoutSeconds and maxAnswerBytes, which default to 30 seconds and 256 MiB. The lines that fill the settings leave both at those defaults, so the values are in effect compiled in.

That is a poor fit for a hosted service, where the distance to the server and the size of the data differ from one user to the next. A slow link may need more than 30 seconds for a large read, while somebody testing failure handling wants a time-out of a second or two. The settings type already supports both cases. What is missing is a way to get a number from the user into it.

This function is the right place for that, because it already turns the app's configuration into the engine's settings. The natural alternative is two more members in HostedBackendConfig, next to the database URL. That would extend the format of the settings files and the type that reads them, which is much more than two tuning values need. An environment variable suits a value that belongs to the machine and its connection rather than to the project, and it leaves the settings files as they are.

I considered a third option, which is simply raising the two defaults. It helps the slow connection but hurts everyone else, since a server that never answers would then hold a request for longer. It also does nothing for the person who wants a shorter limit.

Both variables follow the same rule, a whole number in a named unit between 1 and an upper bound, so I describe each one with a small EnvironmentLimit value holding the variable's name, the unit and the largest number. One reader, readLimit, serves both. This keeps the accepted range and the range quoted in the message in a single place, so they cannot drift apart.

I take whole numbers only, even though requestTimeoutSeconds is a double. Parsing a fraction with strtod depends on the locale and also accepts forms such as hexadecimal and "nan", which I would have to reject separately. std::from_chars on an unsigned type is strict: it takes no leading space and no sign. I also compare its end pointer with the end of the text, so trailing characters are refused. Nobody needs a time-out finer than one second here.

The bounds need some care. Zero is refused for both, because it could be read either as "no limit" or as "fail at once", and I do not want to guess. The time-out stops at 3600 seconds, which is generous for one request. The answer limit stops at 2048 MiB, and shifting that left by 20 gives 2147483648 bytes, which fits in std::size_t even where that type has 32 bits. A number too large for unsigned makes from_chars report an error, so it is refused like any other bad text.

For bad text, the choice is between falling back to the default and failing the open. Falling back would leave the user believing that a limit is in force when it is not. The function's contract already covers failure: it returns an empty OpenedDatabase and puts the reason in error when the caller passes one. I use the same path. An empty variable counts as unset, because shells and launch scripts often clear a variable that way.

Take BACKEND_DATABASE_TIMEOUT_SECONDS set to "90" with the other variable unset. Under the present lines the settings keep a time-out of 30 seconds and a limit of 268435456 bytes, since the environment is not consulted there. Under the new lines requestTimeoutSeconds becomes 90 and maxAnswerBytes stays at 268435456, because its optional holds no number and the assignment is skipped.

Now take the same variable set to "90s". Today it has no effect on the settings. With the new lines from_chars reads 90 and stops at the "s", the end comparison fails, and the open returns nothing with the reason: BACKEND_DATABASE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600, not "90s". Similarly, BACKEND_DATABASE_MAX_ANSWER_MIB set to "4096" parses cleanly but exceeds 2048, so it is refused with its own name and range.

applyEnvironmentLimits reads both variables before it assigns either one, so the settings are never half changed. When both texts are bad, the reason names the time-out, which is read first. That is enough, because the user meets the second message after correcting the first. The variables are read each time a hosted database opens, not when the factories are built, so a value set after registration still counts for a database opened later. A database that is already open keeps the limits it was opened with.

The rest of the function can stay as it is. The limits go in right after databaseURL, before the token callback is made, so a refused value returns before any of that work. The embedded mode has no requests to time out and no answers to cap, so neither variable concerns it. I also want the comments at the top and on openHostedDatabase to mention the environment, since a reader looking for the source of a limit will start there.

A test should call the hosted database factory with each variable set to "0", "-5", " 30", "90s" and a number one above its bound, and expect no database and a reason containing the variable's name. It should also pass a null error pointer with a bad value and expect an empty result without a crash. With the variables unset, empty or at either bound, the open should get past this check. Whether a shorter time-out really ends a request still has to be checked against a slow local server. Each test must restore the environment afterwards, because the variables apply to the whole process.

@@ -3,14 +3,21 @@
  * The embedded mode opens one local store per project folder and shares it among the apps of that
  * project through a weak-pointer registry. The hosted mode builds every engine from the app's
  * hosted settings; the database and storage engines get the signed-in user's ID token through
- * currentIdToken.
+ * currentIdToken. The environment may set two limits of the hosted database, read as it opens:
+ * BACKEND_DATABASE_TIMEOUT_SECONDS, the longest wait for one request's answer, and
+ * BACKEND_DATABASE_MAX_ANSWER_MIB, the largest answer read.
  */
 #include "Platform/Firebase/BackendEngineFactories.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Firebase/Accounts/EmbeddedAuth.h"
@@ -31,6 +38,20 @@
 #include "Platform/Foundation/RunLoop.h"
 
 namespace {
+
+/// A limit the environment may set: a whole number of `unit`, from 1 to
+/// `largest`.
+struct EnvironmentLimit {
+  const char* variable;
+  const char* unit;
+  unsigned largest;
+};
+
+/// The longest wait for one answer of the hosted database.
+constexpr EnvironmentLimit DatabaseTimeout{"BACKEND_DATABASE_TIMEOUT_SECONDS", "seconds", 3600};
+/// The largest answer read from the hosted database. Its largest value in bytes still fits a
+/// 32-bit size.
+constexpr EnvironmentLimit DatabaseMaxAnswer{"BACKEND_DATABASE_MAX_ANSWER_MIB", "MiB", 2048};
 
 /// The embedded stores open in the process, by project file: the apps of a
 /// project share one (main thread only).
@@ -57,8 +78,43 @@
   return {store->database(), store};
 }
 
+/// Reads a limit from the environment into `value`, which is left as it is
+/// when the variable is unset or empty. False, with the reason in `error`,
+/// when its text is not a whole number in the limit's range.
+bool readLimit(const EnvironmentLimit& limit, std::optional<unsigned>& value, std::string* error) {
+  const char* given = std::getenv(limit.variable);
+  if (!given || !*given) return true;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  // Takes no sign and no leading space; what follows the digits is refused by the check of `end`.
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure == std::errc() && end == textEnd && number >= 1 && number <= limit.largest) {
+    value = number;
+    return true;
+  }
+  if (error) {
+    *error = std::string(limit.variable) + " must be a whole number of " + limit.unit + " from 1 to " +
+             std::to_string(limit.largest) + ", not \"" + given + "\"";
+  }
+  return false;
+}
+
+/// Sets the limits the environment names; the others keep their defaults.
+/// False, with the reason in `error` and the settings unchanged, when one of
+/// them cannot be used.
+bool applyEnvironmentLimits(HostedDatabaseSettings& settings, std::string* error) {
+  std::optional<unsigned> seconds;
+  std::optional<unsigned> mebibytes;
+  if (!readLimit(DatabaseTimeout, seconds, error)) return false;
+  if (!readLimit(DatabaseMaxAnswer, mebibytes, error)) return false;
+  if (seconds) settings.requestTimeoutSeconds = *seconds;
+  if (mebibytes) settings.maxAnswerBytes = std::size_t{*mebibytes} << 20;
+  return true;
+}
+
 /// The hosted service's database at the settings' database URL, with the
-/// signed-in user's ID token.
+/// signed-in user's ID token and the limits the environment sets.
 BackendEngines::OpenedDatabase openHostedDatabase(FIRApp& app, std::string* error) {
   // Assumes the app has hosted settings. This factory is registered only for the hosted mode, and
   // it needs a database URL from those settings.
@@ -69,6 +125,8 @@
   }
   HostedDatabaseSettings settings;
   settings.databaseURL = config.databaseURL;
+  // A limit that cannot be used fails the open: falling back to the default would hide the mistake.
+  if (!applyEnvironmentLimits(settings, error)) return {};
   // The database lives with the app, so it holds the app weakly.
   std::weak_ptr<FIRApp> weakApp = std::static_pointer_cast<FIRApp>(app.selfRef());
   // Each request for a token locks the app first. Once the app is gone, it answers with an error
@@ -103,6 +161,7 @@
 
 BackendEngines::Factories BackendEngineFactories::hosted() {
   BackendEngines::Factories factories;
+  // Reads the environment's limits each time it opens a database, not when the factories are made.
   factories.database = openHostedDatabase;
   factories.auth = [](const Ref<FIRApp>& app) {
     return std::make_unique<HostedAuth>(*app->hostedConfig(), app->name());
